When a radio reports the same address on more than one interface, the browser-open dialog offers that address once per interface. The user is then asked to choose between entries that lead to the same place, since the caller only gets an address back. Offer each distinct address a single time, under the first interface that carries it in the existing br0, br1, eth0, eth1, wlan0 order. If just one distinct address remains, return it as the decided answer without opening a window. Requests whose addresses all differ should behave as they do now.

frm_diag_browser_open_run hands the five interface texts of the request, br0, br1, eth0, eth1 and wlan0, straight to the constructor of frm_diag_browser_open. The dialog leaves out an empty text or the null marker, but its contract says nothing about two interfaces with equal texts. So a radio whose bridge and Ethernet port report the same address probably gets two entries for it, and run_modal opens a window to ask about them.

That question has no useful answer. browser_open_result carries only the decided flag and an address, not the interface the user picked, so two entries with equal addresses produce identical results. The dialog already avoids a needless question when at most one address is on offer, because the constructor accepts at once and the opener skips run_modal. Repeated addresses defeat that shortcut, although they give the user no more choice than a single address does.

I want to remove the repeats before the dialog is built. The constructor treats an empty text as not offered, so clearing a repeated address is enough to withdraw it, and the dialog needs no new parameter. Clearing also keeps the other four texts in their own argument positions. Compacting the list would move an address into the slot of another interface, and the dialog would then probably show it under the wrong name.

The alternative is to build the dialog with all five texts and then hide the redundant options. That comes too late, because the constructor decides on immediate acceptance from what it receives, so the opener would have to repeat that decision itself. It would also tie the opener to how the dialog arranges its choices. Working on the request values keeps the rule in one small function, distinct_addresses, and leaves the existing check of d.accepted to do the rest.

Take br0 and eth0 both holding address A, with the other three texts empty. Today the constructor receives A twice, sees two addresses on offer and does not accept, so a window appears. With the new code eth0 is cleared, the constructor receives A once and accepts, run_modal is skipped, and the result has decided true and address A. Now take br0 with A, eth0 with B and wlan0 with A. Today three entries are offered; afterwards there are two, A under br0 and B under eth0, and the window still opens because there is a real choice.

The loop compares each text with all those before it, not just its neighbour, which is what makes the br0 and wlan0 case work. Three equal addresses also reduce to one, because the first occurrence is never cleared and the later ones still find it. Empty texts match each other, but clearing an empty text changes nothing. A repeated null marker becomes an empty text, and neither is offered, so that is harmless too. The comparison is exact, so texts that differ in spelling remain separate entries; I do not want the opener to interpret addresses. The request is const, so the function works on its own copy and the caller's strings stay untouched.

The one difference a caller can notice beyond a shorter list is that a request with several interfaces sharing a single address now returns decided without any user action. That is the same answer a request with one address already gets, so callers must already handle it. The comment above the run_modal test speaks of at most one address on offer, and it should say that shared addresses now lead there as well. The comment at the top of the file says the dialogs receive what the request holds, so it needs a sentence about this exception.

A test should pin down that two interfaces with the same address give a decided result holding it, with no window opened. Another should use A, B and A on br0, eth0 and wlan0 and check that exactly two choices are offered, with the br0 one kept. Five different addresses should still reach the dialog unchanged, and a request with five empty texts should still come back decided with an empty address.

@@ -4,8 +4,16 @@
  * copy the outcome before the dialog is destroyed on return. Chosen values are copied only after a
  * confirmation, so the caller has to look at the cancelled, accepted, confirmed or decided flag
  * before using them.
+ *
+ * The browser-open request is not passed on as it stands: an address that several interfaces
+ * share is offered once, since the result names an address and not an interface.
  */
 #include "dialogs/dialog_openers.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "dialogs/dialog_util.h"
 #include "dialogs/frm_diag_browser_open.h"
@@ -16,6 +24,25 @@
 #include "dialogs/frm_diag_new_radio.h"
 #include "dialogs/frm_global_editor.h"
 #include "dialogs/frm_select_network_model.h"
+
+namespace {
+
+// The interface addresses in the order the browser-open dialog takes them: br0, br1, eth0, eth1,
+// wlan0.
+using interface_addresses = std::array<std::string, 5>;
+
+// The request's addresses with each repeat of an earlier one cleared. The dialog does not offer an
+// empty text, so a shared address stays only with the first interface that has it. The places are
+// kept, because the dialog tells the interfaces apart by them.
+interface_addresses distinct_addresses(const browser_open_request& q) {
+  interface_addresses list = {q.br0, q.br1, q.eth0, q.eth1, q.wlan0};
+  for (auto it = std::next(list.begin()); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) it->clear();
+  }
+  return list;
+}
+
+}  // namespace
 
 select_network_model_result frm_select_network_model_run(const select_network_model_request& q) {
   frm_select_network_model d;
@@ -96,9 +123,11 @@
 }
 
 browser_open_result frm_diag_browser_open_run(const browser_open_request& q) {
-  frm_diag_browser_open d(q.br0, q.br1, q.eth0, q.eth1, q.wlan0);
+  const auto [br0, br1, eth0, eth1, wlan0] = distinct_addresses(q);
+  frm_diag_browser_open d(br0, br1, eth0, eth1, wlan0);
   // The constructor has already accepted when at most one address was on offer, so no window
-  // appears then. With none on offer the result is decided but its address is empty.
+  // appears then. That includes several interfaces sharing one address, as the repeats are
+  // cleared above. With none on offer the result is decided but its address is empty.
   if (!d.accepted) nm_dialogs::run_modal(d, q.parent);
   browser_open_result r;
   r.decided = d.accepted;
